When a file of a pair cannot be written, the run prints the reason on standard error, but no error line says which pair of images it belongs to or how much of the pair's output is missing. In a long series whose standard error is kept apart from its standard output, that is hard to work out. After a pair with failures, print one closing error line before the separator, giving the pair's two image numbers, how many of its requested files were not written, and their names. Pairs written completely must print exactly what they print today.

Write produces up to three files for a pair: the Tecplot file when PFLAG_TECPLOT is set, the DPIV file always, and the NetCDF file when settings_->netcdf is set. Each failure is handled on the spot with one "tarvex: ..." line through ErrorPrintf, and written_ is cleared. The lines that give context, "Writing out DPIV file: ..." and its two counterparts, go through Printf, so they belong to standard output. The image ids in job_.first and job_.second are printed nowhere in Write.

The gap shows as soon as the two streams are separated. Someone who keeps only standard error of a series gets one reason per failed file, with no image numbers and no indication of whether the rest of the pair was written. The boolean from Finish cannot fill this gap, because it only says that something failed. The writer is the right place for the closing line, since it holds both the job with its ids and names and the outcome of each file.

I considered putting the image ids into each of the three existing error lines. That would change texts that already exist, and a reader would still have to add up the failures of a pair. I also considered having Finish report the failed files to its caller, but that changes its signature and leaves every caller to format the same sentence. One additional line from Write leaves the interface and the existing messages alone, and it goes through the held-back console, so it stays in its place within the pair's text.

Inside Write I collect the names of the failed files in a local vector, in the order in which the files are attempted. Each failure branch then records its name instead of clearing written_, and a single test at the end clears written_ when the vector is not empty. The comment in Start that Write only ever clears written_ stays true. Finish reads written_ only after waiting for the work, so clearing it at the end of Write rather than halfway through makes no difference to the result. If a writer throws, the exception reaches the caller from the wait, before written_ is looked at.

The vector holds pointers into job_.names rather than copies. This is safe because Start waits for a running write before it assigns job_, so the names cannot change while Write uses them. The number of requested files follows from the same two conditions that decide the optional writes, plus one for the DPIV file. I build the line as a std::string and hand it to Error, because it can carry three file names of up to 199 characters each, and Error needs no format string for them.

Take a pair of images 3 and 4 with all three outputs requested, named out.0003.plt, run.0003.dpiv and run.0003.nc, where the first and the last fail. Today standard error gets two lines with the two reasons, and neither line adds the image numbers. With the change those two lines stay, and a third follows: "tarvex: images 3 and 4: 2 of 3 files not written: out.0003.plt, run.0003.nc". With only the DPIV file requested and failing for images 1 and 2, the closing line is "tarvex: images 1 and 2: 1 of 1 file not written: run.dpiv", so the noun has to follow the number requested.

When nothing fails, the vector stays empty, Error is not called, and the output is the same as now. The separator is still printed last in both cases, on standard output, so the closing line sits inside the block of its pair. The names should also help with a later run using -resume, which skips the pairs whose files exist: the user can see beforehand which outputs are still missing.

A test should point one output at a directory that does not exist and check three things: Finish returns false, the last error chunk carries the ids, the count and the name, and the separator comes after it. A second case with two failures should pin down the order and the comma between names. A third, with every file written, should check that no error chunk appears. An existing test that compares the whole standard error of a failed pair would have to expect the additional line; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Start copies the pair's records and uncertainties into the writer's own buffers, then runs Write
- * in the background. Write prints into a held-back console and clears written_ on any failure.
+ * in the background. Write prints into a held-back console and clears written_ on any failure,
+ * after which one closing error line names the pair's images and the files it lacks.
  * Finish waits, hands over the held text and returns the result. Each pair's Finish should come
  * before the next Start, or its text is dropped.
  */
@@ -17,6 +18,30 @@
 
 const char* const kRunSeparator =
     "========================================================================================";
+
+// The number of files the settings ask for per pair.
+int FilesAsked(const TarvexSettings& s) {
+  int files = 1;  // the DPIV file, written for every pair
+  if (s.pflag & PFLAG_TECPLOT) ++files;
+  if (s.netcdf) ++files;
+  return files;
+}
+
+// The closing error line of a pair with failures: its image ids, how many of its files were not
+// written, and their names in the order they were tried.
+std::string MissingFilesLine(const PairJob& job, int asked, const std::vector<const char*>& missing) {
+  std::string line = "tarvex: images " + std::to_string(job.first) + " and " + std::to_string(job.second);
+  line += ": " + std::to_string(missing.size()) + " of " + std::to_string(asked);
+  line += asked == 1 ? " file not written:" : " files not written:";
+  const char* separator = " ";
+  for (const char* name : missing) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -52,26 +77,32 @@
 
 void PairWriter::Write() {
   std::string error;
+  // The files that failed; the names stay in job_, which Start changes only after waiting.
+  std::vector<const char*> missing;
   if (settings_->pflag & PFLAG_TECPLOT) {
     console_.Printf("Writing out tecplot file: %s, please wait ....\n", job_.names.tecplot);
     const Status tecplot = WriteTecplotRecords(job_.names.tecplot, nx_, ny_, tecplot_, console_);
     if (!tecplot) {
       console_.ErrorPrintf("tarvex: %s\n", tecplot.message());
-      written_ = false;
+      missing.push_back(job_.names.tecplot);
     }
   }
   console_.Printf("Writing out DPIV file: %s, please wait ....\n", job_.names.dpiv);
   const Status dpiv = WriteDpivRecords(job_.names.dpiv, dpiv_, console_);
   if (!dpiv) {
     console_.ErrorPrintf("tarvex: %s\n", dpiv.message());
-    written_ = false;
+    missing.push_back(job_.names.dpiv);
   }
   if (settings_->netcdf) {
     console_.Printf("Writing out NetCDF file: %s, please wait ....\n", job_.names.netcdf);
     if (WriteFieldFile(job_.names.netcdf, dpiv_, nx_, ny_, metadata_, error, extras_) != WriteStatus::Ok) {
       console_.ErrorPrintf("tarvex: %s\n", error.c_str());  // the message names the file
-      written_ = false;
+      missing.push_back(job_.names.netcdf);
     }
+  }
+  if (!missing.empty()) {
+    written_ = false;
+    console_.Error(MissingFilesLine(job_, FilesAsked(*settings_), missing).c_str());
   }
   console_.Printf("%s\n\n", kRunSeparator);
 }
